The PNG read-back checks in the sheet tests promise more than they do. The case for 300 colours draws a picture too small to hold them, so it stays within a palette and that test does not reach full colour. A PNG whose pixels fail to decode still reports its width and height, so a test that checks only the width goes on to index pixels that are not there.

The colour cases should hold the number of colours they name, cover both sides of the 256 colour limit, and confirm palette or full colour where the count settles it. An undecodable file should read as empty.

The colour test is meant to cover, as its comment says, palettes of 1, 2, 4 and 8 bits and full colour. The picture comes from Colours(7, 61, colours), which gives three neighbouring pixels the same colour number and takes that number modulo colours. Nothing there relates the size of the picture to the number of colours that was asked for.

With 7 by 61 pixels there are 427 pixels, so i runs up to 426 and i / 3 up to 142. The picture can therefore hold at most 143 different colours. For 2, 3, 10 and 100 that is enough. For 300 the modulo has no effect, and the case named "300 colours" draws 143. The encoder uses indexed colour for at most 256 colours, so this case goes down the same path as the one with 100, and the full colour path is not tested here at all. The test passes because the pixels do read back the same, which hides the mistake.

The simplest repair would be a larger fixed height, but that leaves the same trap for whoever adds a larger number next. I prefer that Colours derives its height from the colours: three pixels for each, rounded up to whole rows. I keep 61 rows as the minimum, so the small cases draw exactly the pictures they draw now. For 300 colours the height becomes 129 rows, and for 400 it becomes 172 rows, or 1204 pixels, which has room for the 1200 that are needed.

Having the colours in the picture is still not quite enough when alpha is kept. Every third colour number is clear, and the encoder may let all clear pixels share one palette entry, since the colour under them is not kept. I have not checked whether it does, so the test should not depend on it. Of 300 colours 100 are clear, which leaves 200 visible ones, and these could still fit a palette. Of 400 colours 133 are clear and 267 are visible, which is too many for a palette however the clear ones are counted. That is why I add 400 and keep 300 as well.

The limit itself deserves a case on each side, so I also add 256 and 257. Without alpha, 256 colours must give an indexed file and 257 must not. With alpha, 257 colours have 172 visible ones, so either form is legitimate and the test only compares the pixels. The expectation is thus threefold: indexed up to 256 colours, not indexed when more than 256 are visible, and no claim about the form in between.

To make that claim the test has to know the form of the file, and ReadPng hides it on purpose by asking for PNG_FORMAT_BGRA. When libpng has read the header, though, png.format describes the file, with PNG_FORMAT_FLAG_COLORMAP set for a palette. I record that flag in Decoded before the format is overwritten. Reading the colour type byte out of the encoded bytes would work too, but it would put knowledge of the PNG layout into the test while libpng already gives the answer.

The test should also check its own input. I count the distinct values in p.argb and expect exactly colours of them. The multiplier in Colours is odd, so different colour numbers give different 24-bit colours and the count is exact. Under the present size this check would give 143 against 300, which is precisely the fault that went unnoticed.

The second weakness is in ReadPng. When png_image_finish_read fails, it clears argb but leaves the width and height from the header. The transparent mask test relies on ASSERT_EQ(got.width, 64) to stop before it computes pixel offsets, and its comment says that a file that failed to read has no pixels to index. For a 64 pixel wide file with damaged pixel data, the assertion passes with an empty argb, and the next access is out of bounds. Instead of a failed test there is undefined behaviour.

I could add a check on argb in that one test, but the cause lies in the helper, and every caller would need the same care. Returning an empty Decoded makes the width 0, so the existing assertion stops the test as its comment promises. The height needs an assertion of its own: the lever cell starts at row 8 and is 48 rows high, so the sheet must have at least 56 rows before they are indexed. I require only this minimum and not an exact height, because the layout below the cell is not the subject of that test.

The new behaviour of ReadPng should be pinned down as well. I encode an opaque picture of 400 colours, write only the first half of its bytes, and expect a width of 0, a height of 0 and no pixels. Whether libpng gives up at the header or in the pixel data does not matter, because both lead to the same empty result. The program itself stays as it is, and the comments that describe the old result of a failed decode have to follow.

@@ -24,20 +24,23 @@
 
 // A PNG file's pixels as 0xAARRGGBB.
 struct Decoded {
-    // Both sizes stay 0 and argb stays empty until a read gets that far, so a file that does not
-    // open compares unequal to any sheet that was drawn.
+    // Both sizes stay 0 and argb stays empty unless the pixels were read too, so a file that does
+    // not open or decode compares unequal to any sheet that was drawn.
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
+    bool indexed = false;  // the file has a palette
 };
 // Uses libpng's simplified API, which turns palette, grey and full colour files alike into one
-// 32-bit layout, so the tests compare pixels without knowing which form the encoder chose. A file
-// that does not open gives the empty Decoded. One whose pixels fail to decode keeps its width and
-// height but has no pixels, so callers compare argb as well as the sizes.
+// 32-bit layout, so the tests compare pixels without knowing which form the encoder chose; a test
+// of the form itself asks `indexed`. A file that does not open, or whose pixels fail to decode,
+// gives the empty Decoded, so a caller that has checked the sizes may index argb.
 Decoded ReadPng(const std::string& path) {
     Decoded d;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, path.c_str())) return d;
+    // Until it is overwritten with the layout wanted here, the format is that of the file.
+    d.indexed = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     png.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian memory
     d.width = static_cast<int>(png.width);
     d.height = static_cast<int>(png.height);
@@ -47,7 +50,8 @@
     // The stride of 0 means rows packed without padding, which is what lets the tests index a
     // pixel as y * width + x. No background colour is given, since the format keeps its alpha
     // channel.
-    if (!png_image_finish_read(&png, nullptr, d.argb.data(), 0, nullptr)) d.argb.clear();
+    // The sizes come from the header alone, so after a failure they are dropped with the pixels.
+    if (!png_image_finish_read(&png, nullptr, d.argb.data(), 0, nullptr)) return Decoded{};
     return d;
 }
 
@@ -207,6 +211,8 @@
     // This has to stop the test, because the pixel offsets below are computed from this width and
     // a file that failed to read has no pixels to index.
     ASSERT_EQ(got.width, 64);
+    // The rows of the cell are indexed as well: 48 of them under the margin of 8.
+    ASSERT_GE(got.height, 8 + 48);
     IconPicture icon;
     std::string error;
     ASSERT_TRUE(
@@ -238,8 +244,13 @@
     EXPECT_EQ(got.argb[0] >> 24, 0u);
 }
 
-// A picture of `colours` colours in runs of a few pixels, some of them transparent or half so.
-SheetPicture Colours(int width, int height, uint32_t colours) {
+// A picture of `colours` colours in runs of a few pixels, some of them transparent or half so. Its
+// height follows from the number of colours, so that each of them is in it.
+SheetPicture Colours(int width, uint32_t colours) {
+    // A run is three pixels, so every colour has its run once the rows hold three times `colours`
+    // pixels. A picture of few colours still gets 61 rows.
+    const int needed = static_cast<int>(colours) * 3;
+    const int height = std::max(61, (needed + width - 1) / width);
     SheetPicture p{width, height, {}};
     for (int i = 0; i < width * height; ++i) {
         // Three neighbouring pixels share a colour number, and the numbers start over after the
@@ -257,8 +268,10 @@
 }
 
 TEST(Sheet, PngsOfAnyNumberOfColoursReadBackTheSame) {
-    // Palettes of 1, 2, 4 and 8 bits, rows that end inside a byte, and full colour.
-    for (uint32_t colours : {2u, 3u, 10u, 100u, 300u}) {
+    // Palettes of 1, 2, 4 and 8 bits, rows that end inside a byte, and full colour. A palette has
+    // room for 256 colours, so 256 and 257 stand on either side of the limit. Of the 400 colours
+    // 267 are visible, too many for a palette even if all the clear ones share an entry.
+    for (uint32_t colours : {2u, 3u, 10u, 100u, 256u, 257u, 300u, 400u}) {
         for (int scale : {1, 3}) {
             for (bool alpha : {false, true}) {
                 SCOPED_TRACE(std::to_string(colours) + " colours, scale " + std::to_string(scale) +
@@ -266,7 +279,7 @@
                 // Seven pixels fill 7, 14 or 28 bits at 1, 2 or 4 bits a pixel, and the 21 of
                 // scale 3 fill 21, 42 or 84. None of these is a whole number of bytes, so a
                 // mistake in packing the end of a row shows.
-                const SheetPicture p = Colours(7, 61, colours);
+                const SheetPicture p = Colours(7, colours);
                 std::vector<uint8_t> png;
                 std::string error;
                 ASSERT_TRUE(EncodeSheetPng(p, scale, alpha, png, error)) << error;
@@ -292,11 +305,37 @@
                 EXPECT_EQ(got.width, scale * p.width);
                 EXPECT_EQ(got.height, scale * p.height);
                 EXPECT_TRUE(got.argb == expected);
+                // A picture with fewer colours than the case names would test another form.
+                std::vector<uint32_t> distinct = p.argb;
+                std::sort(distinct.begin(), distinct.end());
+                distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+                EXPECT_EQ(distinct.size(), colours);
+                // With alpha the clear colours may count as one, so between the two conditions
+                // either form is right and only the pixels are compared.
+                const auto visible =
+                    std::count_if(distinct.begin(), distinct.end(),
+                                  [alpha](uint32_t px) { return !alpha || (px >> 24) != 0; });
+                if (colours <= 256) {
+                    EXPECT_TRUE(got.indexed);
+                } else if (visible > 256) {
+                    EXPECT_FALSE(got.indexed);
+                }
             }
         }
     }
     std::vector<uint8_t> png;
     std::string error;
+    // A file cut short reads as empty, without the sizes its header gives.
+    ASSERT_TRUE(EncodeSheetPng(Colours(7, 400), 1, false, png, error)) << error;
+    const std::string cut = Temp("cut.png");
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size() / 2));
+    const Decoded half = ReadPng(cut);
+    std::filesystem::remove(cut);
+    EXPECT_EQ(half.width, 0);
+    EXPECT_EQ(half.height, 0);
+    EXPECT_TRUE(half.argb.empty());
     // A picture without pixels is refused by the return value, not written as an empty PNG.
     EXPECT_FALSE(EncodeSheetPng(SheetPicture{}, 1, false, png, error));
 }
